The battle's state dump can come out as broken JSON. Its opening part, with the pack, level, gold, base health, wave counts, kills, speed and flags, is silently cut off once its numbers need more digits than the fixed space allows. That part should be complete however many digits its figures have, because scripts and tests parse the dump. States that fit today must read exactly as before.

describeState writes the general figures with one snprintf call into buffer, which holds 256 bytes and therefore 255 characters plus the terminating zero. The return value is ignored, so a longer text is cut without any sign and the cut text is appended to json. This piece is long even when its values are short. It has thirteen keys, and nine of their values are numbers whose digits set the final length. The comment above buffer already warns that a cut breaks the JSON, but it leaves the counting to whoever touches the format.

With pack, level, gold, both wave counts and kills at 0, a base at 50 of 50, speed 1 and all four flags false, the piece is 212 characters long, so only 43 are left for further digits. Now take the same state with pack, level, gold and kills at 1234567890 and speed at 1.23457e-05. The four integers add 36 characters and the speed adds 10, which makes 258. Today the piece then ends in "lost": fals, and the next key follows directly, which no parser accepts. With the new code all 258 characters arrive, including the closing comma and space. The 212-character state gives the same text both ways, because the format and the values stay as they are. An ordinary battle probably stays below the limit, so this is a latent fault, but the output gives no hint when it happens.

Raising buffer to 512 would cover today's keys, but the length would still have to be counted by hand whenever a figure is added, and a mistake would still be silent. I prefer to measure. A first snprintf call with a null pointer and size 0 returns the full length, and a second call writes into a string of that length. Both calls go through one lambda, writeFigures, so the format and its arguments exist only once. A general helper that takes the format as a parameter would usually cost the compiler's check of the arguments against the format, while the lambda keeps the literal inside the snprintf call.

The second call gets figures.size() + 1, because snprintf counts the terminating zero in its size. That zero lands on the string's own terminator, which is allowed. A negative return value is not a practical concern, since the piece uses only %d, %g and %s with plain narrow text. The pieces that follow keep using buffer, so its declaration moves below the general figures and its comment now says what a piece that can outgrow it has to do. std::size_t is now named directly, so cstddef is included.

A test can set m_pack, m_levelIndex and m_killed, the gold and the speed to the long values above, then check that the dump parses and that lost is still false. A second check should compare the opening text of an ordinary state character by character.

@@ -18,24 +18,35 @@
 #include "BWWindow.h"
 #include "BWWindowParts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // ---- what a test or a script sees ----------------------------------------------------------
 
 std::string BWLevel::describeState() const {
-    // Reused for each piece. snprintf cuts off what does not fit in 255 characters, which would
-    // break the JSON, so a longer piece needs a larger buffer.
+    std::string json = "{";
+    // The general figures hold nine numbers, and their digits decide how long the piece gets. So it
+    // is measured first and then written into a string of just that length. The format stays a
+    // literal inside the snprintf call, where the compiler can check the values against it.
+    const auto writeFigures = [this](char* text, std::size_t size) {
+        return std::snprintf(
+            text, size,
+            "\"pack\": %d, \"level\": %d, \"survival\": %s, \"gold\": %d, \"base_health\": %g, "
+            "\"base_max_health\": %g, \"waves_started\": %d, \"waves_total\": %d, \"enemies_killed\": %d, "
+            "\"speed\": %g, \"paused\": %s, \"won\": %s, \"lost\": %s, ",
+            m_pack, m_levelIndex, m_isFreeMode ? "true" : "false", BWPlayerInfo::instance()->moneyTotal(),
+            m_base ? m_base->m_hp : 0.0, m_base ? m_base->m_maxHp : 0.0, getWaveNum(),
+            m_waveManager ? m_waveManager->wavesTotal() : 0, m_killed, m_speed, m_isPaused ? "true" : "false",
+            m_won ? "true" : "false", m_lost ? "true" : "false");
+    };
+    std::string figures(static_cast<std::size_t>(writeFigures(nullptr, 0)), '\0');
+    // One more than the length, for the zero that snprintf puts at the end.
+    writeFigures(figures.data(), figures.size() + 1);
+    json += figures;
+    // Reused for the shorter pieces from here on. snprintf cuts off what does not fit in 255
+    // characters, which would break the JSON, so a piece that can get longer has to be measured
+    // like the one above.
     char buffer[256];
-    std::string json = "{";
-    std::snprintf(buffer, sizeof buffer,
-                  "\"pack\": %d, \"level\": %d, \"survival\": %s, \"gold\": %d, \"base_health\": %g, "
-                  "\"base_max_health\": %g, \"waves_started\": %d, \"waves_total\": %d, \"enemies_killed\": %d, "
-                  "\"speed\": %g, \"paused\": %s, \"won\": %s, \"lost\": %s, ",
-                  m_pack, m_levelIndex, m_isFreeMode ? "true" : "false", BWPlayerInfo::instance()->moneyTotal(),
-                  m_base ? m_base->m_hp : 0.0, m_base ? m_base->m_maxHp : 0.0, getWaveNum(),
-                  m_waveManager ? m_waveManager->wavesTotal() : 0, m_killed, m_speed, m_isPaused ? "true" : "false",
-                  m_won ? "true" : "false", m_lost ? "true" : "false");
-    json += buffer;
     // This text has to end with a comma and a space, because the next piece starts with a key.
     json += describeSuperWeaponsAndSurvival();
     // How far a shake has moved the field, and the ships the waves bring in all.
